The project form lets a user engage any number of actors, each with a fee and a currency. It never shows what those fees come to, which of them are already paid, or how they compare with the project's price. The user has to add them up by hand, and fees above the price pass unnoticed.

Show this below the actor rows: the fees per currency with the paid part, the actors still awaiting payment, and what the price leaves in its own currency, with a clear warning when the fees exceed it. Keep it current while the user edits. What gets saved must not change.

The form gathers everything needed to judge a project's cost, but it shows none of the conclusions. The grid ends with the "Підрядники" label and the `actors` frame beside it, and nothing follows that row. The engaged actors, their fees, currencies and paid marks are all brought together inside `_save()`, where a loop turns the actor rows into `engagements` for the store. The user never sees the result of that loop.

The paid mark makes the gap wider. An actor row carries the mark of the engagement it was filled from without displaying it, and the mark drops when another actor is chosen in that row. A user can therefore change what is paid without any sign of it in the form. A summary that names the paid part and the actors still waiting makes that state readable.

The first decision is which rows count. The loop in `_save()` already answers this: a row without an actor is skipped, and the rest are copied field by field. If the summary had its own version of that rule, the two could drift apart, and the user would read a total that differs from what is stored. I move the loop into a file-local function, `engagements_of()`, and call it both from `_save()` and for the summary. The field names and conversions stay as they are, so a save passes the same engagements as before.

The second decision is the arithmetic. Fees arrive as `double`, and adding reals can leave a difference where none should exist. The `money` helpers round each amount once to whole hundredths and add integers, so I use `to_cents()`, `add_cents()` and `sub_cents()`. Fees of 0.1 and 0.2 become 10 and 20 and add up to 30, which is shown as "0,30". A price that equals its fees leaves exactly zero and does not trigger the warning.

Currencies must stay apart. The store's own rule is that there is no total across them, and the form has no exchange rate. `fee_totals()` therefore keeps one entry per currency code, trimmed and upper-cased, with UAH for a blank code. The price is compared only with the fees in its own currency. When fees in other currencies exist, the remainder line says which ones it leaves out, because a bare remainder would look better than it is.

Take a price of 5000 UAH with three engagements: actor A with 1500 UAH paid, actor B with 1000 UAH unpaid, and actor C with 50 USD unpaid. Today the form shows the three rows and stops there. With the new code the first line reads "2500,00 UAH, з них сплачено 1500,00 UAH" and the second "50,00 USD, з них сплачено 0,00 USD". The line of waiting actors names B with 1000,00 UAH and C with 50,00 USD, and the last line reads "Залишок від вартості: 2500,00 UAH (без гонорарів у USD)".

If the same user lowers the price to 2000 UAH, the last line becomes "Гонорари перевищують вартість на 500,00 UAH" and the text turns bold and red. This is a warning and not a refusal. A studio may knowingly take a project at a loss, and blocking the save would change what the form accepts. `_save()` therefore does not consult the summary at all.

Some cases call for silence. With no fees there is nothing to sum up, so both the caption and the text are hidden, and a new project looks as it does now. A price of 0 usually means that it has not been typed yet, so neither a remainder nor a warning appears, while the fee totals still do. When every fee is in a currency other than the price's, the comparison line is left out too, because it would only repeat the price.

The same actor may occupy several rows. In the line of waiting actors I merge unpaid fees that share the actor, the name and the currency, so one actor with 300 and 200 UAH appears once with 500,00 UAH. The name is part of the comparison because an engagement whose actor has been deleted may carry no usable id, and two such engagements should not collapse into one. A blank name falls back to "ID" followed by the number.

The text has to follow the form at two moments. `_on_change()` is where an edit of the form arrives, so the summary is refreshed there, after the trailing blank row has been ensured. That function returns at once while `_loading` is set, so filling the form does not refresh the summary by that path. `_load()` therefore needs its own call, and I place it right after `_loading` goes back to false, when the rows, price and currency are all in place. Refreshing once there also avoids recomputing for every field that is filled.

A natural home for the two labels would be members of the class, but that would mean changing its declaration for widgets that only one function touches. I give them object names, as the form does for its other widgets, and `show_fee_summary()` looks them up with `findChild()`. That search runs once per edit over a small widget tree, which should be cheap next to the other work of an edit. I considered a tooltip on the actors label instead, but a warning that appears only on hover would be missed.

The summary label takes plain text, because actor names go into it and a name containing angle brackets must not be read as markup. It wraps, since the line of waiting actors can grow long in a narrow panel. The caption is aligned to the top like the "Підрядники" label, so it stays beside the first line. The style sheet is set only when the look really changes, because setting one restyles the label and most keystrokes leave the look alone. Amounts use a decimal comma without thousands separators, which matches the amount fields.

Tests should build a stored project with paid and unpaid engagements and check the summary text right after construction, because that proves the refresh in `_load()`. They should then change a fee and the price and check that the text follows, including the step from a remainder of 0,00 to an excess of 0,01. A row with a fee but no actor must add nothing. A project without fees must keep both labels hidden.

One more test belongs to the moved loop: a save with two chosen actors and the blank last row must still pass exactly two engagements, with their paid marks intact. It also remains to be checked on a small screen that the extra lines sit well below the actor rows. The panel content probably scrolls, so the added height should not push anything out of reach.

@@ -4,7 +4,9 @@
  * restarts the autosave timer; the timer, flush_pending(), save_changes() and the folder button
  * all write through _save(). _loading mutes changes made while the form is filled, saving_ refuses
  * a nested save, and deleted_ blocks writes after a deletion. _project holds the row as last read
- * from the store, and while it is empty the form stands for a new project.
+ * from the store, and while it is empty the form stands for a new project. Below the actor rows a
+ * summary compares the fees with the price; it is refreshed after loading and on every change, and
+ * it counts the same engagements that a save sends.
  */
 #include "ui/panels/project_detail.h"
 
@@ -32,15 +34,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUah = QStringLiteral("UAH");
 const QString kInProgress = QStringLiteral("IN_PROGRESS");
+
+// The object names by which show_fee_summary() finds its two labels in the form.
+const QString kFeeCaptionName = QStringLiteral("ActorFeesCaption");
+const QString kFeeSummaryName = QStringLiteral("ActorFeesSummary");
+
+// The looks of the fee summary: the usual one, and the one for fees above the price.
+const QString kFeeLook = QStringLiteral("color: #1F2937;");
+const QString kFeeOverPriceLook = QStringLiteral("font-weight: 700; color: #B91C1C;");
 
 // Sets a flag for the life of the object and puts back its old value.
 class FlagGuard {
@@ -64,6 +77,173 @@
     if (code.isEmpty())
         code = combo->currentText().trimmed();
     return code.isEmpty() ? kUah : code;
+}
+
+// The engagements the form stands for, in the order of its rows. Both the save and the fee summary
+// read the rows through here, so the summary never counts anything that a save would not send.
+QVector<ActorRow> engagements_of(const QVector<ui::ActorRow*>& rows)
+{
+    QVector<ActorRow> engagements;
+    for (const ui::ActorRow* row : rows) {
+        // Leaves out the blank row at the end and any other without an actor, so a form with two
+        // chosen actors and the free row gives two engagements.
+        if (!row->has_actor())
+            continue;
+        const QVariantMap d = row->data();
+        ActorRow e;
+        e.voice_actor_id = d.value(QStringLiteral("voice_actor_id")).toLongLong();
+        e.voice_actor_name_snapshot = d.value(QStringLiteral("voice_actor_name_snapshot")).toString();
+        e.fee = d.value(QStringLiteral("fee")).toDouble();
+        e.fee_currency = d.value(QStringLiteral("fee_currency")).toString();
+        e.paid_to_actor = d.value(QStringLiteral("paid_to_actor")).toDouble();
+        engagements.append(e);
+    }
+    return engagements;
+}
+
+// The fees of one currency in whole hundredths.
+struct FeeTotal {
+    qint64 all = 0;
+    qint64 paid = 0; // the part of `all` that is marked paid
+};
+
+// What the summary label shows; an empty text means that there are no fees.
+struct FeeSummary {
+    QString text;
+    bool over_price = false;
+};
+
+// The code under which fees are added up: trimmed and upper-cased, UAH for a blank one.
+QString fee_currency_key(const QString& code)
+{
+    const QString key = code.trimmed().toUpper();
+    return key.isEmpty() ? kUah : key;
+}
+
+// "1500,00 UAH": a decimal comma and no thousands separators, as in the amount fields.
+QString fee_amount_text(qint64 cents, const QString& currency)
+{
+    QString text = money::cents_text(cents);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1Char(' ') + currency;
+}
+
+// Adds the fees up per currency; currencies are never added together. A fee of zero makes no
+// entry, so the map is empty when no fee has been entered.
+QMap<QString, FeeTotal> fee_totals(const QVector<ActorRow>& engagements)
+{
+    QMap<QString, FeeTotal> totals;
+    for (const ActorRow& e : engagements) {
+        const qint64 fee = money::to_cents(e.fee);
+        if (fee == 0)
+            continue;
+        FeeTotal& total = totals[fee_currency_key(e.fee_currency)];
+        total.all = money::add_cents(total.all, fee);
+        // The mark covers the whole fee; there are no part payments of an engagement.
+        if (e.paid_to_actor > 0)
+            total.paid = money::add_cents(total.paid, fee);
+    }
+    return totals;
+}
+
+// One text per actor and currency with an unpaid fee, in the order of the rows. Several rows of
+// one actor in one currency are merged.
+QStringList unpaid_fee_texts(const QVector<ActorRow>& engagements)
+{
+    struct Unpaid {
+        qint64 actor;
+        QString name;
+        QString currency;
+        qint64 fee;
+    };
+    QVector<Unpaid> unpaid;
+    for (const ActorRow& e : engagements) {
+        const qint64 fee = money::to_cents(e.fee);
+        if (fee == 0 || e.paid_to_actor > 0)
+            continue;
+        const qint64 actor = e.voice_actor_id.value_or(0);
+        const QString currency = fee_currency_key(e.fee_currency);
+        QString name = e.voice_actor_name_snapshot.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("ID %1").arg(actor);
+        // The name is compared too: engagements of deleted actors may have no usable id, and two
+        // of them must not become one.
+        auto known = std::find_if(unpaid.begin(), unpaid.end(), [&](const Unpaid& u) {
+            return u.actor == actor && u.name == name && u.currency == currency;
+        });
+        if (known != unpaid.end())
+            known->fee = money::add_cents(known->fee, fee);
+        else
+            unpaid.append(Unpaid{actor, name, currency, fee});
+    }
+
+    QStringList texts;
+    for (const Unpaid& u : std::as_const(unpaid))
+        texts.append(u.name + QStringLiteral(" — ") + fee_amount_text(u.fee, u.currency));
+    return texts;
+}
+
+// The text under the actor rows: a line per currency, the actors still to be paid, and what the
+// price leaves after the fees in its own currency.
+FeeSummary fee_summary(const QVector<ActorRow>& engagements, double price, const QString& price_currency)
+{
+    FeeSummary summary;
+    const QMap<QString, FeeTotal> totals = fee_totals(engagements);
+    if (totals.isEmpty())
+        return summary;
+
+    // The currency of the price comes first, the others follow by code.
+    const QString own = fee_currency_key(price_currency);
+    QStringList codes = totals.keys();
+    if (codes.removeOne(own))
+        codes.prepend(own);
+
+    QStringList lines;
+    for (const QString& code : std::as_const(codes)) {
+        const FeeTotal total = totals.value(code);
+        lines.append(QStringLiteral("%1, з них сплачено %2")
+                         .arg(fee_amount_text(total.all, code), fee_amount_text(total.paid, code)));
+    }
+
+    const QStringList unpaid = unpaid_fee_texts(engagements);
+    if (!unpaid.isEmpty())
+        lines.append(QStringLiteral("Очікують оплати: ") + unpaid.join(QStringLiteral("; ")));
+
+    // A price of zero has most likely not been entered yet, and fees in other currencies cannot be
+    // compared with the price; neither case gets a remainder or a warning.
+    const qint64 price_cents = money::to_cents(price);
+    if (price_cents > 0 && totals.contains(own)) {
+        const qint64 rest = money::sub_cents(price_cents, totals.value(own).all);
+        if (rest < 0) {
+            summary.over_price = true;
+            lines.append(QStringLiteral("Гонорари перевищують вартість на ") + fee_amount_text(-rest, own));
+        } else {
+            QString line = QStringLiteral("Залишок від вартості: ") + fee_amount_text(rest, own);
+            // Says which fees the remainder does not take into account.
+            if (codes.size() > 1)
+                line += QStringLiteral(" (без гонорарів у %1)").arg(codes.mid(1).join(QStringLiteral(", ")));
+            lines.append(line);
+        }
+    }
+    summary.text = lines.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// Puts the summary into the two labels _build_form() made under `panel`; without fees both are
+// hidden.
+void show_fee_summary(const QWidget* panel, const FeeSummary& summary)
+{
+    auto* caption = panel->findChild<QLabel*>(kFeeCaptionName);
+    auto* text = panel->findChild<QLabel*>(kFeeSummaryName);
+    // A style sheet restyles the label even when it is the same one, and most edits leave the look
+    // as it is.
+    const QString& look = summary.over_price ? kFeeOverPriceLook : kFeeLook;
+    if (text->styleSheet() != look)
+        text->setStyleSheet(look);
+    text->setText(summary.text);
+    const bool has_fees = !summary.text.isEmpty();
+    caption->setVisible(has_fees);
+    text->setVisible(has_fees);
 }
 
 } // namespace
@@ -210,6 +390,14 @@
     actor_rows_layout_ = new QVBoxLayout(actors);
     actor_rows_layout_->setContentsMargins(0, 0, 0, 0);
     actor_rows_layout_->setSpacing(4);
+
+    // Filled by show_fee_summary(). Plain text, because it holds actor names, and a name must not
+    // be read as markup.
+    auto* fees = new QLabel(form);
+    fees->setObjectName(kFeeSummaryName);
+    fees->setTextFormat(Qt::PlainText);
+    fees->setWordWrap(true);
+    fees->setStyleSheet(kFeeLook);
 
     // The label takes the current row and the field beside it moves the counter on, so each pair
     // must stay in this order: label first, then the field with row++.
@@ -230,6 +418,12 @@
     actors_label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(actors_label, row, 0);
     grid->addWidget(actors, row++, 1);
+    QLabel* fees_caption = _form_label(QStringLiteral("Гонорари"), form);
+    fees_caption->setObjectName(kFeeCaptionName);
+    // The summary has several lines; the caption stays beside the first.
+    fees_caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(fees_caption, row, 0);
+    grid->addWidget(fees, row++, 1);
 
     // _load() fills these fields after they are connected and so raises the signals, but
     // _on_change() returns at once while _loading is set.
@@ -370,6 +564,9 @@
     // can be picked.
     _ensure_trailing_blank_actor_row();
     _loading = false;
+    // _on_change() was muted while the form was filled, so the summary is brought up to date here,
+    // once for all the fields.
+    show_fee_summary(this, fee_summary(engagements_of(_actor_rows), amount_edit->amount(), code_of(currency_combo)));
     _update_project_folder_button();
     btn_delete->setVisible(_project.has_value() && _show_delete);
     // A reload also drops the mark of earlier edits. A timer still running from them then finds
@@ -469,6 +666,9 @@
     if (_loading)
         return;
     _ensure_trailing_blank_actor_row();
+    // Actors, fees, price and currency all count in the summary, and a change of any of them
+    // arrives here.
+    show_fee_summary(this, fee_summary(engagements_of(_actor_rows), amount_edit->amount(), code_of(currency_combo)));
     // Title and client decide whether the folder button may be used, so it follows each edit and
     // not just each save.
     _update_project_folder_button();
@@ -546,21 +746,7 @@
     const double amount = amount_edit->amount();
     const QString currency = code_of(currency_combo);
     const QString created_date = date_edit->iso_text();
-    QVector<ActorRow> engagements;
-    for (const ui::ActorRow* row : std::as_const(_actor_rows)) {
-        // Leaves out the blank row at the end and any other without an actor, so a form with two
-        // chosen actors and the free row passes two engagements.
-        if (!row->has_actor())
-            continue;
-        const QVariantMap d = row->data();
-        ActorRow e;
-        e.voice_actor_id = d.value(QStringLiteral("voice_actor_id")).toLongLong();
-        e.voice_actor_name_snapshot = d.value(QStringLiteral("voice_actor_name_snapshot")).toString();
-        e.fee = d.value(QStringLiteral("fee")).toDouble();
-        e.fee_currency = d.value(QStringLiteral("fee_currency")).toString();
-        e.paid_to_actor = d.value(QStringLiteral("paid_to_actor")).toDouble();
-        engagements.append(e);
-    }
+    const QVector<ActorRow> engagements = engagements_of(_actor_rows);
 
     try {
         if (!_project) {
